Looking up a method on a receiver hashes the name and probes the table even when the receiver's kind has no methods, or when the name's length alone rules it out. Such misses should be answered without that work, with unchanged results, because member access asks about arbitrary field names.

Table::find goes straight to name_hash and then walks slots_ from the resulting index until it meets a matching entry or an empty slot. Nothing in it depends on what the receiver's kind actually lists, so a kind without a single method pays for the hash and at least one slot read before it gets nullptr. Member access passes whatever field name it is given through dispatched_entry, and the preflight check asks dispatched_method in a similar way, so misses are an ordinary outcome here.

I want a cheap test in front of the hash that can say no but never wrongly says no. One 64-bit mask per ValueTag, with a bit for each spelling length the kind lists, does this in one load and one AND. A plain flag for "this kind has methods" would be simpler, but it would help only the kinds with none. A longest-length limit would still let through short names whose length matches nothing. The price is that a hit also pays for the extra test, which I accept because it is so small.

Suppose a kind lists spellings of 3 and 4 bytes only, so its mask is 24. A lookup of a 6-byte name is hashed and probed today and ends in nullptr. With the mask, its bit is 64, 24 & 64 is 0, and find returns nullptr at once. A 4-byte name has bit 16, which is set, so it goes on to the same probe as before and gets the same answer.

The constructor itself calls find to keep the first of two equal spellings, so the masks must start at zero and gain a bit exactly when an entry is stored. A second row with the same spelling then finds its length bit set and is still recognised by the probe. Lengths of 63 and above share the top bit, which keeps the shift in range and costs only a needless probe. A test should pin down that every stored method is still found, and that an empty name, a name of 64 bytes or more and a kind without methods give nothing.

@@ -66,9 +66,13 @@
         size_t i = name_hash(e.owner, e.name) & (cap - 1);
         while (slots_[i]) i = (i + 1) & (cap - 1);
         slots_[i] = e;
+        lengths_[static_cast<size_t>(e.owner)] |= length_bit(e.name);
       }
   }
+  // The method `name` of the kind `owner`, or null. A name of a length that the
+  // kind does not list is refused before it is hashed.
   const Entry* find(ValueTag owner, std::string_view name) const {
+    if (!(lengths_[static_cast<size_t>(owner)] & length_bit(name))) return nullptr;
     const size_t mask = slots_.size() - 1;
     for (size_t i = name_hash(owner, name) & mask; slots_[i]; i = (i + 1) & mask)
       if (slots_[i]->owner == owner && same_bytes(slots_[i]->name, name)) return &*slots_[i];
@@ -76,7 +80,18 @@
   }
 
  private:
+  // The bit that stands for the length of `name` in `lengths_`; lengths of 63
+  // and more share the last one.
+  static uint64_t length_bit(std::string_view name) {
+    const size_t n = name.size();
+    return uint64_t{1} << (n < 63 ? n : 63);
+  }
+
   std::vector<std::optional<Entry>> slots_;
+  // For each kind, the lengths of the spellings it lists, as a set of bits:
+  // zero for a kind without methods. A set bit only means that a probe is
+  // needed, a clear one that no method can match.
+  uint64_t lengths_[VALUE_TAG_COUNT] = {};
 };
 
 const Entry* method_of(ValueTag receiver, std::string_view name) {
